The shared plug-in test says that a new single-instance service object is made after the last handle is released, but it only checks that the object's interface pointer is not null. A plug-in that hands the released object out again, with its old state, would pass. Please make the test tell a fresh object from a leftover one. It should also pin that handles of the single-instance object share state, that releasing a handle which is not the last keeps that object, and that a multi-instance object has state of its own. The test must leave no folders on disk.

The last part of the test releases `same`, `svc` and `other`, asks the host for a single-instance service once more, and states in a comment that a new object is made. The only check behind that comment is `EXPECT_NE(svc->api(), nullptr)`. That shows that some object came back, but it says nothing about which one. The claim in the comment and the check under it therefore do not match.

This matters because the likely mistake in single-instance code is a remembered pointer that is not cleared when the last handle goes. Suppose the plug-in keeps its object after `svc.reset()` and returns it on the next `CreateService`. `api()` is then a valid, non-null pointer, and the present check passes. A host that closes its service and starts again would inherit settings from the earlier round, and this test would not notice.

The obvious repair is to remember the old `api()` address and expect a different one. I reject that, because a correct plug-in frees the first object and the allocator is free to return the same block for the second. The check would then fail on correct code, depending on the heap. An address tells two objects apart only while both are alive, which is why the existing comparisons among `svc`, `same` and `other` are sound and should stay.

What does separate a fresh object from a leftover one is state. The service handle already offers a suitable piece of it: `SetReportFolder` stores a folder, and `GetReportFolder` gives it back as set, or empty when none was set. The host interface also documents that missing folder levels are created by `Initialize`, which this test has no need to call. A made-up path can therefore serve as a mark without touching the disk. I prefer it to a property transfer, which needs a record filled in for every read, and a small helper, `ReportFolderOf`, keeps each check to one line and reports a failing read as well.

With the mark in place the end of the test becomes decisive. The first single-instance object gets `/logvane-test/single`. If the plug-in wrongly returns that object after the last release, the pointer is non-null and the present line passes, whereas the new comparison finds `/logvane-test/single` where it expects an empty string and fails. If the plug-in correctly builds a new object that happens to land at the old address, the folder reads as empty and the test passes, where an address comparison would have failed.

An empty folder at the end means something only if the mark was really stored and readable before. I therefore read the folder before setting it, expecting it to be empty, and afterwards read it through `same`, expecting `/logvane-test/single`. The second read also pins that two handles of the single-instance object share state and not just an equal `api()` pointer. `other` must read as empty at that moment, and after it gets `/logvane-test/own`, `svc` must still read `/logvane-test/single`. A plug-in that kept the folder in a process-wide variable would fail there.

The opposite mistake is also possible: the object might be forgotten at the first release instead of the last. The present sequence goes straight from `same.reset()` to `svc.reset()`, so it never asks for a handle in between. I release `same` while `svc` is still held, create `same` again, and expect the same `api()` and the same folder. Here the address comparison is valid, because `svc` keeps the first object alive throughout.

After the two single-instance handles are gone, `other` should still carry `/logvane-test/own`, so I read it once before releasing it. The order of the final releases stays `same`, `svc`, `other`. Once the new single-instance object is made, I also give it a folder and open a second handle on it. That second handle must join the new object, which catches a plug-in that makes a fresh object but fails to record it as the current single instance.

Each of these expectations follows from what the host interface promises: one object for all single-instance handles until the last one is destroyed, and a separate object for a multi-instance request. I do not exercise the plug-in itself here, so its agreement with that promise is something to confirm by running the test. The interface name check between the creation and the releases is independent of the folder and stays as it is. Setting a folder has to succeed before the later reads make sense, so those calls use `ASSERT_EQ`, while the comparisons use `EXPECT_EQ` and let one run show every mismatch.

@@ -10,6 +10,15 @@
 
 namespace lgvtest {
 namespace {
+
+// The report folder that the object behind a handle carries. It tells a new
+// object from a released one, which an address cannot: the allocator may hand
+// out the same memory again.
+std::string ReportFolderOf(logvane::Service* svc) {
+  std::string folder;
+  EXPECT_EQ(svc->GetReportFolder(&folder), 0);
+  return folder;
+}
 
 TEST(PluginExports, OnlyLogvaneEntryIsExported) {
   std::string command = std::string("nm -D --defined-only ") + LOGVANE_PLUGIN_PATH + " 2>/dev/null";
@@ -47,6 +56,12 @@
   std::unique_ptr<logvane::Service> svc;
   ASSERT_EQ(host->CreateService(&svc), 0);
   ASSERT_NE(svc->api(), nullptr);
+  // The folders only mark the objects: Initialize would create them, and this
+  // test never calls it.
+  const std::string singleFolder = "/logvane-test/single";
+  const std::string ownFolder = "/logvane-test/own";
+  EXPECT_EQ(ReportFolderOf(svc.get()), "");
+  ASSERT_EQ(svc->SetReportFolder(singleFolder), 0);
   // The single-instance interface answers with the same object, the
   // multi-instance one with a new one.
   std::unique_ptr<logvane::Service> same, other;
@@ -54,6 +69,13 @@
   ASSERT_EQ(host->CreateService(&other, true), 0);
   EXPECT_EQ(same->api(), svc->api());
   EXPECT_NE(other->api(), svc->api());
+  // Handles of the single-instance object share its state; the multi-instance
+  // object has its own.
+  EXPECT_EQ(ReportFolderOf(same.get()), singleFolder);
+  EXPECT_EQ(ReportFolderOf(other.get()), "");
+  ASSERT_EQ(other->SetReportFolder(ownFolder), 0);
+  EXPECT_EQ(ReportFolderOf(other.get()), ownFolder);
+  EXPECT_EQ(ReportFolderOf(svc.get()), singleFolder);
   char name[8] = {};
   tessel::PropTransfer t{};
   t.position = reinterpret_cast<uint8_t*>(name);
@@ -61,12 +83,26 @@
   t.request = tessel::PROP_REQ_GET;
   EXPECT_EQ(svc->SetProperty(logvane::PROP_INTERFACE_NAME, &t), 0);
   EXPECT_STREQ(name, "Logvane");
+  // A release that is not the last one keeps the object for later handles.
+  same.reset();
+  EXPECT_EQ(ReportFolderOf(svc.get()), singleFolder);
+  ASSERT_EQ(host->CreateService(&same), 0);
+  EXPECT_EQ(same->api(), svc->api());
+  EXPECT_EQ(ReportFolderOf(same.get()), singleFolder);
   same.reset();
   svc.reset();
+  // The multi-instance object does not go with the single-instance one.
+  EXPECT_EQ(ReportFolderOf(other.get()), ownFolder);
   other.reset();
-  // After the last release a new single-instance object is made.
+  // After the last release a new single-instance object is made: it carries
+  // nothing of the released one, and later handles share it in turn.
   ASSERT_EQ(host->CreateService(&svc), 0);
   EXPECT_NE(svc->api(), nullptr);
+  EXPECT_EQ(ReportFolderOf(svc.get()), "");
+  ASSERT_EQ(svc->SetReportFolder(ownFolder), 0);
+  ASSERT_EQ(host->CreateService(&same), 0);
+  EXPECT_EQ(same->api(), svc->api());
+  EXPECT_EQ(ReportFolderOf(same.get()), ownFolder);
 }
 
 TEST(PluginExports, EntryReasons) {
